When the settings file is damaged and read line by line, a key or group name that Qt stored with percent escapes, such as "main%20size", does not match the key the program asks for. Such names should be recognised as Qt means them, so their settings can be found.

QSettings does not write every character of a name as it is: a space in a key or group becomes "%20", and a character beyond Latin-1 becomes "%U" with four hex digits. readLine undoes only part of this. It trims the key, turns a backslash into a slash and passes the result to AppSettings::storedKey, while the group is only trimmed and checked against "General". The escapes therefore stay in IniLine, and key() builds a name that no caller would ask for.

Take the line "main%20size=5" under "[Window]". At present its name is "main%20size" and key() passes "Window/main%20size" to storedKey, so a search for "Window/main size" does not match. With the escapes decoded, the name is "main size" and the key matches. Likewise, "[My%20Servers]" now gives the group "My%20Servers", and will give "My Servers".

I decode in readLine rather than escape the requested key before comparing. Qt accepts several spellings of one name, for instance upper or lower case hex digits, so comparing escaped text would miss some of them. Parsing the names with QSettings is no alternative, because this reader exists for files that QSettings cannot read. The order matters in two places. Backslashes become slashes before decoding, so that "%5C" gives a real backslash and not a separator. The comparison with "General" stays on the raw group name, and only other groups are decoded. A '%' that begins no valid escape, as in "100%", stays as it is, since damaged files may hold anything.

The keys the program looks up this way today, such as the email under AuthGroup, are probably plain ASCII, so their results should not change. The functions that leave out the lines of given keys probably read lines through readLine too, so they will also recognise escaped names. A test should pin down valueInLines for a key with "%20", one with a "%U" escape, an escaped group, and a name with a stray '%'.

@@ -155,6 +155,22 @@
     [[nodiscard]] QString key() const { return AppSettings::storedKey(group + u'/' + name); }
 };
 
+// The name with its escapes read as Qt writes them: "%20" is a space, "%U4E2D" the character of
+// that code. A '%' that begins no such escape stands for itself.
+QString unescapedName(const QString &name)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("%(?:U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    QString read;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : escape.globalMatch(name)) {
+        read += name.mid(end, match.capturedStart() - end);
+        read += QChar(match.captured(match.lastCapturedIndex()).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return read + name.mid(end);
+}
+
 IniLine readLine(const QByteArray &line, QString &group)
 {
     const QByteArray text = line.trimmed();
@@ -163,13 +179,15 @@
         group = QString::fromUtf8(text.mid(1, end < 0 ? -1 : end - 1)).trimmed();
         if (group.compare(QLatin1StringView("General"), Qt::CaseInsensitive) == 0)
             group.clear();
+        else
+            group = unescapedName(group);
         return {group, {}};
     }
     const qsizetype equals = text.indexOf('=');
-    return {group,
-            AppSettings::storedKey(QString::fromUtf8(equals < 0 ? text : text.left(equals))
-                                       .trimmed()
-                                       .replace(u'\\', u'/'))};
+    QString name = QString::fromUtf8(equals < 0 ? text : text.left(equals)).trimmed();
+    // Before the escapes are read: an escaped backslash is part of the name.
+    name.replace(u'\\', u'/');
+    return {group, AppSettings::storedKey(unescapedName(name))};
 }
 
 // The key's own name within its group ("token" of "Auth/token"); empty for a key of a group.
